The JSON output of `--services` says how many runs in a row a service has been dead, but not since when, although the journal's history holds that time. Whoever decides whether to drop a template needs it. Each JSON object should end with a `dead_since` key holding the start of the first of those runs, or null when there is none. The tab-separated output should stay as it is.

For JSON output, `serviceLine` writes `dead_runs` and `state` and then closes the object. The `ServiceHistory` it receives also carries `deadSince`, an optional string with the time when the first of the current dead runs started, and this function never uses it. Three dead runs could span an afternoon or half a year, and a user deciding whether to delete a template wants to tell those apart. The value is already in hand, so no further journal query is needed.

I put the new key in the JSON form only. JSON readers look members up by name, so an additional one should not disturb them, whereas scripts usually read tab-separated rows by position, and some probably take the state as the last field. The new key goes after `state`, so the text from `template` through `state` keeps its present order. Only a reader that compares the whole object as text, or rejects unknown keys, would notice. The export of service health describes its fields as named like the ones in this listing. It is written by separate code, so it does not gain the key here.

The comment above `serviceLine` promises that the keys stay the same for a service that has never run, so a missing `deadSince` is written as null rather than left out. That is the same string-or-null choice already made for `lastSuccess`, so I move it into a small helper, `appendJsonOrNull`, and use it for both times. `last_class` keeps its own branch, because `history.lastClass` is a class value that has to be turned into a name first, not an optional string. I extend the comment to say why the new time appears in one form and not in the other.

Take a service with two dead runs, a quarantine limit of three and a `deadSince` of 2024-05-01T08:30:00.250Z. Today its object ends with `"dead_runs":2,"state":"failing"}`. With the change it ends with `"dead_runs":2,"state":"failing","dead_since":"2024-05-01T08:30:00.250Z"}`. The time is deliberately not tied to the dead state, since knowing when a failing service first went dead is useful before it reaches the limit. A service that has never run ends with `"dead_runs":0,"state":"new"}` today and with `"dead_runs":0,"state":"new","dead_since":null}` afterwards.

A test should pin down both of those endings, and also a service that succeeded after a dead run, where I expect null because the journal probably clears `deadSince` together with the count. It should check that `last_success` still gives a quoted time or null now that it goes through the helper. For the tab-separated form, it should check that a service with a `deadSince` still has its state as the last field.

@@ -20,8 +20,19 @@
 
 namespace {
 
+// Appends `value` to `line` as a JSON string, or as null when there is none.
+void appendJsonOrNull(std::string& line, const std::optional<std::string>& value) {
+    if (value) {
+        console::appendJsonString(line, *value);
+    } else {
+        line += "null";
+    }
+}
+
 // A missing class or success time shows as "-" in the tab-separated form and as null in JSON, so
-// the columns and keys stay the same for a service that has never run.
+// the columns and keys stay the same for a service that has never run. The start of the current
+// dead runs is in the JSON alone, null when there are none: scripts read the tab-separated form
+// by position, and the state stays its last column.
 std::string serviceLine(const std::string& text, const journal::ServiceHistory& history,
                         journal::ServiceState state, bool json) {
     const std::string lastClass =
@@ -41,13 +52,12 @@
         line += "null";
     }
     line += ",\"last_success\":";
-    if (history.lastSuccess) {
-        console::appendJsonString(line, *history.lastSuccess);
-    } else {
-        line += "null";
-    }
+    appendJsonOrNull(line, history.lastSuccess);
     line += ",\"dead_runs\":" + std::to_string(history.deadRuns) + ",\"state\":";
     console::appendJsonString(line, stateName);
+    // Given for a failing service too, so that it can be judged before it counts as dead.
+    line += ",\"dead_since\":";
+    appendJsonOrNull(line, history.deadSince);
     return line + "}\n";
 }
 
